The DIB tests check conversions between depths only at a few hand-picked pairs: 8 bits into 5-6-5, 4 bits into 32, and so on. A mistake in another depth, or in the row order of a bottom-up DIB, could go unnoticed. Put a small asymmetric picture through sections, GetDIBits, SetDIBits, StretchDIBits, BitBlt, CreateDIBitmap, colour tables and PlgBlt at the supported depths. Cover both row orders wherever pixels are supplied, except in the colour table check. Leave one-bit sections out of BitBlt and PlgBlt, and limit GetDIBits output to formats without a table or masks. Existing checks must stay.

The tests here compare GDI's results with bytes written out by hand. That is the right foundation, but it only scales to a few examples. The conversion test opens with 8 bits to 5-6-5 through BitBlt and 4 bits doubled into 32 bits through StretchBlt, and the first depth test describes its input as a 4 x 2 top-down picture. Each of those examples is one point in a grid of source depth, target depth and row order.

The grid matters because the faults I expect in this kind of code are local to one cell. A swapped red and blue mask affects one layout, a nibble taken from the wrong half affects 4 bits, and a wrong sign on the stride affects bottom-up DIBs. A correct 8-bit to 5-6-5 blit says little about 24 bits into 10-10-10.

I could keep writing literal byte strings, but nine layouts against nine layouts in two row orders gives 162 combinations, and nobody would review that many strings. Instead I let the test pack the expected bytes itself. The packer has to be independent of GDI and simple enough to check by eye, otherwise it only moves the doubt to another place.

To keep the packer simple I restrict the picture to colours whose channels are either 0 or 255. Such a channel is all zeros or all ones in a field of 5, 6, 8 or 10 bits, so packing means setting a mask or leaving it clear. The question of whether GDI truncates or rounds an intermediate value never arises, and that question belongs to a separate test with explicit values.

The picture is 3 x 2: red, green, blue in the top row and white, black, red in the bottom row. The rows differ, so a vertical flip shows, and neither row is its own mirror image, so a horizontal flip shows too. A width of 3 also forces padding: a 24-bit row has 9 bytes of pixels in a 12-byte stride, and a 16-bit row has 6 bytes in an 8-byte stride.

A one-bit table holds two colours, so whenever either side of a conversion is one bit deep I use a second picture made of black and red. Its top row is red, black, black, which packs to 80 in the first byte, and its bottom row is black, red, red, which packs to 60. That picture also differs between its rows and under mirroring.

As an example, take the 4-bit layout with the table black, red, green, blue, white. The top row is indices 1, 2, 3 and packs to 12300000, and the bottom row is 4, 0, 1 and packs to 40100000. A top-down section must therefore hold 1230000040100000 and a bottom-up one 4010000012300000. The conversion test as it stands uses the 4-bit format as a StretchBlt source in its second example. With the new checks, the same six pixels have to come out right from both row orders into each of the eight targets deeper than one bit.

Sections come first, because the later checks lean on them. I write packed bytes into a section and read every pixel with GetPixel, then draw the picture with SetPixelV into a fresh section and compare its bytes. Once both directions are pinned, GetPixel is a fair way to inspect the device bitmaps from CreateDIBitmap and the turned sections from PlgBlt, where the bytes are not the point.

Byte comparison needs one allowance. The fourth byte of a 32-bit BI_RGB pixel carries no colour, so I clear it before comparing. For the layouts with masks I leave the spare bits in the comparison.

For GetDIBits I vary the source over all nine layouts and both row orders, but I ask only for output formats that have neither a table nor masks: 5-5-5, 24 and plain 32 bits. For an indexed format the call probably chooses its own table, and for unusual masks it may choose its own masks too, so expecting my table or masks there would assert something I cannot justify. The output is bottom-up in these checks.

SetDIBits and StretchDIBits take the full grid, including one bit, because the header passed to them describes the colours completely. BitBlt is different. In GDI a blit involving a monochrome bitmap can take its colours from the DC's text and background colours, and whether this layer does that for one-bit sections would have to be checked separately. I skip one bit for BitBlt and PlgBlt and say why in a comment, so the omission does not look like an oversight.

The colour table check runs over 1, 4 and 8 bits. The existing test starts with an 8-bit section only, while the GDI header promises tables at all three depths. Swapping the first two entries must exchange black and red in what GetPixel answers while the stored indices stay exactly as they were. That pins the property that matters: the table is looked up on reading, and changing it does not rewrite the pixels.

For PlgBlt I use a quarter turn, where source pixel (sx, sy) lands at x = kHeight - 1 - sy and y = sx. The red pixel at (0, 0) therefore has to arrive at (1, 0), and the white one at (0, 1) at (0, 0). Source and target share a layout and a row order in each round, which exercises reading and writing that layout in one call without multiplying the cases again.

Two small existing pieces can share the new helpers. The row length in the first depth test is the same rounding to whole 32-bit words, so for 4 pixels of 24 bits it still gives 12. The loop that collects the turned text for the picture file reads GetPixel row by row in the same order as the new reader, so it can use that with 20 by 80. The packer needs std::find, so I include algorithm explicitly. No existing expectation changes, and each new loop names the layout and usually the row order in its trace, so a failure identifies its cell.

@@ -3,6 +3,7 @@
 // contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,95 @@
     s += b;
   }
   return s;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// The bytes of one DIB row, padded to whole 32-bit words.
+size_t Stride(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
+
+// One way to lay out pixels: a depth with its colour table or its masks.
+struct Layout {
+  const char* what;
+  int bits;
+  DWORD compression;
+  std::vector<uint32_t> table;  // up to 8 bits, 0xRRGGBB
+  std::vector<uint32_t> masks;  // above 8 bits: where red, green and blue lie
+};
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<uint32_t> five = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  static const std::vector<Layout> all = {
+      {"1 bit", 1, BI_RGB, {0x000000, 0xFF0000}, {}},
+      {"4 bits", 4, BI_RGB, five, {}},
+      {"8 bits", 8, BI_RGB, five, {}},
+      {"16 bits 5-5-5", 16, BI_RGB, {}, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits 5-6-5", 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", 24, BI_RGB, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits", 32, BI_RGB, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits red low", 32, BI_BITFIELDS, {}, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {"32 bits 10-10-10", 32, BI_BITFIELDS, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+  };
+  return all;
+}
+
+Info InfoFor(const Layout& l, int width, int height) {
+  return Info(width, height, l.bits, l.compression, l.compression == BI_BITFIELDS ? l.masks : l.table);
+}
+
+std::string Describe(const Layout& l, int height) {
+  return std::string(l.what) + (height < 0 ? ", top-down" : ", bottom-up");
+}
+
+// The picture taken through every layout. An odd width makes rows need padding, and no flip or
+// mirroring leaves the picture as it was.
+constexpr int kWidth = 3, kHeight = 2;
+
+// Its pixels as 0xRRGGBB, top row first, for layouts of at least `bits` bits. Channels are empty
+// or full, so each layout holds them exactly and rounding plays no part.
+std::vector<uint32_t> PictureFor(int bits) {
+  const uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  if (bits == 1) return {red, black, black, black, red, red};
+  return {red, green, blue, white, black, red};
+}
+
+// The picture's bytes in a layout, worked out without GDI; a negative height means top-down rows.
+std::vector<uint8_t> Pack(const Layout& l, const std::vector<uint32_t>& picture, int height) {
+  const size_t stride = Stride(kWidth, l.bits);
+  std::vector<uint8_t> bytes(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t colour = picture[y * kWidth + x];
+      uint8_t* row = bytes.data() + stride * (height < 0 ? y : kHeight - 1 - y);
+      if (l.bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const auto index = std::find(l.table.begin(), l.table.end(), colour) - l.table.begin();
+        row[x * l.bits / 8] |= static_cast<uint8_t>(index << (8 - l.bits - (x * l.bits) % 8));
+        continue;
+      }
+      uint32_t value = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        if ((colour >> (16 - 8 * channel)) & 0xFF) value |= l.masks[channel];
+      std::memcpy(row + x * l.bits / 8, &value, l.bits / 8);
+    }
+  return bytes;
+}
+
+// The picture's rows as GDI left them. The top byte of a 32-bit BI_RGB pixel carries no colour and
+// is shown as 0.
+std::string StoredHex(const Layout& l, const uint8_t* bits) {
+  std::vector<uint8_t> bytes(bits, bits + Stride(kWidth, l.bits) * kHeight);
+  if (l.bits == 32 && l.compression == BI_RGB)
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+  return Hex(bytes);
+}
+
+// What GetPixel answers for the upper-left area of a DC, as 0xRRGGBB, top row first.
+std::vector<uint32_t> Seen(HDC dc, int width = kWidth, int height = kHeight) {
+  std::vector<uint32_t> seen;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) seen.push_back(qvplat::raster::PixelFromColor(GetPixel(dc, x, y)));
+  return seen;
 }
 
 // Each depth: the program's bytes of a 4 x 2 top-down picture's first row
@@ -113,7 +203,7 @@
     ASSERT_NE(s.bitmap, nullptr);
     // Rows are padded to whole 32-bit words: 4 pixels of 1 bit take 4 bytes, of 16 bits 8, and of
     // 24 bits 12.
-    const size_t stride = ((4 * c.bits + 31) / 32) * 4;
+    const size_t stride = Stride(4, c.bits);
     std::memcpy(s.bits, c.row0.data(), std::min(stride, c.row0.size()));
     EXPECT_EQ(GetPixel(s.dc, 1, 0), c.pixel1);
     ASSERT_TRUE(SetPixelV(s.dc, 1, 1, RGB(255, 0, 0)));
@@ -136,6 +226,27 @@
       EXPECT_EQ(ds.dsBitfields[0], c.tail[0]);
     }
   }
+}
+
+// The whole picture written by the program and read by GDI, then drawn by GDI
+// and read by the program.
+TEST_F(GdiDibTest, EveryDepthHoldsAPictureInEitherRowOrder) {
+  for (const Layout& l : Layouts())
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(Describe(l, height));
+      const std::vector<uint32_t> picture = PictureFor(l.bits);
+      const std::vector<uint8_t> packed = Pack(l, picture, height);
+      Section written(InfoFor(l, kWidth, height));
+      ASSERT_NE(written.bitmap, nullptr);
+      std::memcpy(written.bits, packed.data(), packed.size());
+      EXPECT_EQ(Seen(written.dc), picture);
+
+      Section drawn(InfoFor(l, kWidth, height));
+      ASSERT_NE(drawn.bitmap, nullptr);
+      for (int i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_TRUE(SetPixelV(drawn.dc, i % kWidth, i / kWidth, qvplat::raster::ColorFromPixel(picture[i])));
+      EXPECT_EQ(StoredHex(l, drawn.bits), Hex(packed));
+    }
 }
 
 TEST_F(GdiDibTest, HeadersTheLayerCannotLayOutAreRefusedWithTheirCause) {
@@ -239,6 +350,26 @@
   EXPECT_EQ(own.tail[3], 0x123456u);
 }
 
+TEST_F(GdiDibTest, GetDibitsReadsSectionsOfEveryDepth) {
+  for (const Layout& from : Layouts())
+    for (int height : {kHeight, -kHeight})
+      for (const Layout& to : Layouts()) {
+        // Only formats without a table or masks are asked for, so that the expected bytes do not
+        // depend on a table or masks of GDI's choosing.
+        if (to.compression != BI_RGB || !to.table.empty()) continue;
+        SCOPED_TRACE(Describe(from, height) + " read as " + to.what);
+        const std::vector<uint32_t> picture = PictureFor(from.bits);
+        const std::vector<uint8_t> packed = Pack(from, picture, height);
+        Section src(InfoFor(from, kWidth, height));
+        ASSERT_NE(src.bitmap, nullptr);
+        std::memcpy(src.bits, packed.data(), packed.size());
+        Info out = InfoFor(to, kWidth, kHeight);
+        std::vector<uint8_t> rows(Stride(kWidth, to.bits) * kHeight);
+        ASSERT_EQ(GetDIBits(src.dc, src.bitmap, 0, kHeight, rows.data(), out.get(), DIB_RGB_COLORS), kHeight);
+        EXPECT_EQ(StoredHex(to, rows.data()), Hex(Pack(to, picture, kHeight)));
+      }
+}
+
 TEST_F(GdiDibTest, BlitsAndSetDibitsConvertBetweenDepths) {
   // 8 bits to 5-6-5 with BitBlt, 4 bits doubled into 32 bits with StretchBlt.
   Section pal8(Info(2, -1, 8, BI_RGB, {0x000000, 0x0000FF, 0xFF8000}));
@@ -287,6 +418,44 @@
   EXPECT_EQ(Hex(rgb24.bits + 9, 3), "00FF00");
 }
 
+// The picture from each layout, in both row orders, into a top-down section
+// of each layout, by every call that copies it unscaled.
+TEST_F(GdiDibTest, EveryDepthConvertsIntoEveryDepth) {
+  for (const Layout& from : Layouts())
+    for (int height : {kHeight, -kHeight})
+      for (const Layout& to : Layouts()) {
+        SCOPED_TRACE(Describe(from, height) + " into " + to.what);
+        const std::vector<uint32_t> picture = PictureFor(std::min(from.bits, to.bits));
+        const std::vector<uint8_t> rows = Pack(from, picture, height);
+        const std::string wanted = Hex(Pack(to, picture, -kHeight));
+        const Info source = InfoFor(from, kWidth, height);
+        const Info target = InfoFor(to, kWidth, -kHeight);
+
+        Section set(target);
+        ASSERT_NE(set.bitmap, nullptr);
+        ASSERT_EQ(SetDIBits(set.dc, set.bitmap, 0, kHeight, rows.data(), source.get(), DIB_RGB_COLORS), kHeight);
+        EXPECT_EQ(StoredHex(to, set.bits), wanted) << "SetDIBits";
+
+        Section stretched(target);
+        ASSERT_NE(stretched.bitmap, nullptr);
+        ASSERT_EQ(StretchDIBits(stretched.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, rows.data(), source.get(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  kHeight);
+        EXPECT_EQ(StoredHex(to, stretched.bits), wanted) << "StretchDIBits";
+
+        // A blit with a monochrome bitmap may take its colours from the DC and not from the table,
+        // so one bit is left to the two calls above.
+        if (from.bits == 1 || to.bits == 1) continue;
+        Section src(source);
+        Section blitted(target);
+        ASSERT_NE(src.bitmap, nullptr);
+        ASSERT_NE(blitted.bitmap, nullptr);
+        std::memcpy(src.bits, rows.data(), rows.size());
+        ASSERT_TRUE(BitBlt(blitted.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(StoredHex(to, blitted.bits), wanted) << "BitBlt";
+      }
+}
+
 // A device bitmap made from a DIB holds the DIB's pixels, top row first for
 // either row order; without CBM_INIT it is only sized.
 TEST_F(GdiDibTest, DeviceBitmapsMadeFromADibHoldItsPixels) {
@@ -328,6 +497,27 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GdiDibTest, DeviceBitmapsTakeTheirPixelsFromEveryDepth) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  for (const Layout& l : Layouts())
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(Describe(l, height));
+      const std::vector<uint32_t> picture = PictureFor(l.bits);
+      const std::vector<uint8_t> rows = Pack(l, picture, height);
+      const Info info = InfoFor(l, kWidth, height);
+      HBITMAP made =
+          CreateDIBitmap(screen, &info.get()->bmiHeader, CBM_INIT, rows.data(), info.get(), DIB_RGB_COLORS);
+      ASSERT_NE(made, nullptr);
+      HGDIOBJ old = SelectObject(memory, made);
+      EXPECT_EQ(Seen(memory), picture);
+      SelectObject(memory, old);
+      DeleteObject(made);
+    }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(GdiDibTest, TheColourTableOfASelectedSectionIsReadAndChanged) {
   Section s(Info(2, -1, 8, BI_RGB, {0x000000, 0x808080}));
   s.bits[0] = 1;
@@ -350,6 +540,36 @@
   HDC none = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDIBColorTable(none, 0, 4, table), 0u) << "no DIB section selected";
   DeleteDC(none);
+}
+
+TEST_F(GdiDibTest, EveryIndexedDepthAnswersItsTableAndTakesNewColours) {
+  for (const Layout& l : Layouts()) {
+    if (l.table.empty()) continue;
+    SCOPED_TRACE(l.what);
+    std::vector<uint32_t> picture = PictureFor(l.bits);
+    const std::vector<uint8_t> packed = Pack(l, picture, -kHeight);
+    Section s(InfoFor(l, kWidth, -kHeight));
+    ASSERT_NE(s.bitmap, nullptr);
+    std::memcpy(s.bits, packed.data(), packed.size());
+    RGBQUAD table[256] = {};
+    ASSERT_EQ(GetDIBColorTable(s.dc, 0, 256, table), l.table.size());
+    for (size_t i = 0; i < l.table.size(); ++i)
+      EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), qvplat::raster::ColorFromPixel(l.table[i]))
+          << "entry " << i;
+
+    // Black and red change places in the table, so they do in the picture, while the indices stay.
+    const RGBQUAD swapped[2] = {table[1], table[0]};
+    ASSERT_EQ(SetDIBColorTable(s.dc, 0, 2, swapped), 2u);
+    for (uint32_t& colour : picture) {
+      if (colour == l.table[0]) {
+        colour = l.table[1];
+      } else if (colour == l.table[1]) {
+        colour = l.table[0];
+      }
+    }
+    EXPECT_EQ(Seen(s.dc), picture);
+    EXPECT_EQ(StoredHex(l, s.bits), Hex(packed));
+  }
 }
 
 TEST_F(GdiDibTest, PalettesKeepTheirEntriesAndNameTheColoursOfPaletteIndexTables) {
@@ -505,11 +725,34 @@
     auto bitmap = qvplat::ResolveHandleAs<qvplat::GdiBitmap>(turned.bitmap);
     // Pixels are read back one by one through GetPixel, which turns the 5-6-5 target into full
     // colours, row after row, 20 to a row.
-    std::vector<uint32_t> rows(20 * 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 20; ++x) rows[y * 20 + x] = qvplat::raster::PixelFromColor(GetPixel(turned.dc, x, y));
+    std::vector<uint32_t> rows = Seen(turned.dc, 20, 80);
     ASSERT_TRUE(bitmap);
     qvplat::raster::WritePng({rows.data(), 20, 80, 20}, std::string(out) + "/plgblt_turned.png");
+  }
+}
+
+// A quarter turn within each layout deeper than one bit, which is left out
+// here for the same reason as with BitBlt.
+TEST_F(GdiDibTest, PlgBltTurnsAPictureInEitherRowOrderAtEveryDeeperDepth) {
+  const POINT quarter[3] = {{kHeight, 0}, {kHeight, kWidth}, {0, 0}};
+  for (const Layout& l : Layouts()) {
+    if (l.bits == 1) continue;
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(Describe(l, height));
+      const std::vector<uint32_t> picture = PictureFor(l.bits);
+      const std::vector<uint8_t> packed = Pack(l, picture, height);
+      Section src(InfoFor(l, kWidth, height));
+      // The turned picture is kHeight wide and kWidth high.
+      Section turned(InfoFor(l, kHeight, height < 0 ? -kWidth : kWidth));
+      ASSERT_NE(src.bitmap, nullptr);
+      ASSERT_NE(turned.bitmap, nullptr);
+      std::memcpy(src.bits, packed.data(), packed.size());
+      ASSERT_TRUE(PlgBlt(turned.dc, quarter, src.dc, 0, 0, kWidth, kHeight, nullptr, 0, 0));
+      std::vector<uint32_t> wanted(picture.size());
+      for (int sy = 0; sy < kHeight; ++sy)
+        for (int sx = 0; sx < kWidth; ++sx) wanted[sx * kHeight + (kHeight - 1 - sy)] = picture[sy * kWidth + sx];
+      EXPECT_EQ(Seen(turned.dc, kHeight, kWidth), wanted);
+    }
   }
 }
 
